Reading the driver's settings from its Parameters key is harder to follow than it should be. The optional DWORD settings are read by presetting a variable and silently dropping the returned status. The refused-routine check mixes three jobs: reading the list, bounding it and searching it. That search relies on a hand-written string comparison, and it scans each name it passes over a second time. Please simplify this so that defaults are plain where they apply and the search reads as a search. The exported routines must keep their present results, statuses and case-sensitive name matching.

The settings code reads two kinds of value, and each kind is awkward at the point of use. Single DWORDs go through ReadDword, and the REG_MULTI_SZ value RefusedRoutines is read and searched inside IsRefused. I want to restructure how these values are consumed without changing what any exported routine answers.

ReadDword is used in two different ways. For VersionCode the value is required, so TQWH_QuerySystemVersion checks the status and returns it on failure. For VersionStatus and System98Gold the value is optional, so the caller presets a local variable, calls ReadDword and ignores the result. That is correct, because ReadDword reaches its RtlCopyMemory only after the type and the length have been accepted. However, nothing at the call says that the dropped status is deliberate, and nothing on ReadDword says that a failed read leaves the output alone.

I therefore state that contract in a comment on ReadDword and add a small helper, ReadDwordOr, which takes the default as an argument and returns the value. The ignored status then occurs in one place, where the comment explains it. TQWH_QuerySystem98Gold becomes a single return statement, and the default of zero stands beside the name of the value it belongs to.

I keep ReadDword as a separate function instead of giving every caller a default. VersionCode has no sensible default: when the value is missing, the query must fail with the status that the read produced. A default would either hide that failure or need a reserved number meaning absent, and any ULONG could be a legitimate version code. The two functions express the two needs directly.

While I am in ReadDword I also flatten its nested condition. Today the length test sits inside the success branch and has its own return. In the new form a wrong length turns the status into STATUS_OBJECT_TYPE_MISMATCH, and the copy runs only if the status is still a success. A value of two bytes marked REG_DWORD gives STATUS_OBJECT_TYPE_MISMATCH under both forms, and *Value is untouched in both.

The same flattening applies to the answer in TQWH_QuerySystemVersion. It is held as a ULONG today, only because ReadDword needs a ULONG pointer, and it is cast to NTSTATUS twice. With ReadDwordOr the conversion happens once, where the value is read. Suppose VersionCode is 5 and VersionStatus is absent: the present lines leave answer at STATUS_SUCCESS, store 5 and return success, and the new lines do the same. If VersionStatus is 0xC00000BB, the cast gives a negative status, so both versions return it and leave *OsVersionCode alone.

IsRefused needs the larger rearrangement. Its first half reads the value and forces two terminators into the buffer, and its second half walks the names. I move the first half into ReadNameList, which returns a pointer to the first name. When the value cannot be read, it returns an empty string. The search loop already stops at an empty name, so a missing list needs no separate branch in IsRefused, and the result is still false.

The bounds stay exactly as they are. The character count comes from DataLength, it is limited to room - 2, and zeros go to names[characters] and names[characters + 1]. Both zeros matter. If the stored data lacks a terminator, the first zero ends the last name and the second one ends the list after the walk steps past the first. I considered querying with a smaller length so that the limit would be unnecessary, but a value near the end of the buffer could then fail to read where it is accepted now, so I leave that alone.

The buffer must also outlive the pointer into it. For that reason IsRefused still owns the ValueBuffer and passes its address, instead of ReadNameList declaring one and returning a pointer to a dead local. The empty string returned on failure is a literal and has static lifetime, so that path is safe as well.

For the comparison, SameName walks both strings by hand, and on a mismatch the inner loop walks the same list entry again to find its end. FindRoutine meanwhile builds a UNICODE_STRING for the routine, because MmGetSystemRoutineAddress takes one. If FindRoutine builds that string first, IsRefused can receive it, describe each entry with RtlInitUnicodeString and compare the two with RtlEqualUnicodeString. SameName then has no purpose, and the length in the entry says how far to advance.

Take a list holding PoCallDriver and PoSetPowerState, and ask about PoSetPowerState. Today SameName stops at the third character, C against S, and the inner loop then moves 12 characters to the terminator and one more past it. In the new loop the first entry has a Length of 24 bytes, so the step is 24 / sizeof(WCHAR) + 1, which is 13 characters. Both reach the P of PoSetPowerState, compare equal and return true.

Two details of the comparison need care. The third argument of RtlEqualUnicodeString is FALSE, which keeps the match case-sensitive as SameName has it, so an entry spelled pocalldriver still does not refuse PoCallDriver. A prefix does not match either: an entry PoCall and the routine PoCallDriver differ in length, while SameName reports them as different because one string ends where the other continues. The Length field is a byte count and not a character count, which is why the step divides by sizeof(WCHAR).

In FindRoutine the refused case and the missing case already return the same STATUS_PROCEDURE_NOT_FOUND. I let a refused routine produce a NULL address, so one test covers both cases and the slot is still written only after a successful lookup. The kernel lookup is still skipped for a refused name, because the conditional operator evaluates only the selected operand. The one new dependency is RtlEqualUnicodeString. It is a standard kernel routine that ntddk.h declares, and kernel_windows.h includes that header. Wine's kernel probably exports it, as it does the other Rtl routines, but loading the image there should confirm it.

A check should pin the behaviour that this rearrangement could disturb. It should refuse the second name of a two-name list and confirm that the finder returns STATUS_PROCEDURE_NOT_FOUND, then ask for a name that differs only in case and confirm that it is not treated as refused. It should also run with RefusedRoutines, VersionStatus and System98Gold absent, expecting no refusal, a successful version query when VersionCode is set, and STATUS_NOT_SUPPORTED from TQWH_QuerySystem98Gold. A failing VersionStatus should leave the caller's version variable unchanged.

@@ -59,63 +59,71 @@
     return status;
 }
 
+// Reads a REG_DWORD value; *Value is written only on success.
 NTSTATUS ReadDword(PCWSTR Name, ULONG *Value)
 {
     ValueBuffer buffer;
     NTSTATUS status = ReadParameter(Name, REG_DWORD, &buffer);
+    if (NT_SUCCESS(status) && buffer.Information.DataLength != sizeof(ULONG)) {
+        status = STATUS_OBJECT_TYPE_MISMATCH;
+    }
     if (NT_SUCCESS(status)) {
-        if (buffer.Information.DataLength != sizeof(ULONG)) {
-            return STATUS_OBJECT_TYPE_MISMATCH;
-        }
         RtlCopyMemory(Value, buffer.Information.Data, sizeof(ULONG));
     }
     return status;
 }
 
-bool SameName(PCWSTR Left, PCWSTR Right)
+// Reads an optional REG_DWORD value: Default stands in for one that cannot be
+// read, so the status is dropped on purpose.
+ULONG ReadDwordOr(PCWSTR Name, ULONG Default)
 {
-    while (*Left != 0 && *Left == *Right) {
-        ++Left;
-        ++Right;
-    }
-    return *Left == *Right;
+    ULONG value = Default;
+    ReadDword(Name, &value);
+    return value;
 }
 
-bool IsRefused(PCWSTR Routine)
+// Reads an optional REG_MULTI_SZ value into Buffer and returns its first name.
+// The names follow one another and an empty one ends them; a value that cannot
+// be read gives an empty list.
+PCWSTR ReadNameList(PCWSTR Name, ValueBuffer *Buffer)
 {
-    ValueBuffer buffer;
-    if (!NT_SUCCESS(ReadParameter(L"RefusedRoutines", REG_MULTI_SZ, &buffer))) {
-        return false;
+    if (!NT_SUCCESS(ReadParameter(Name, REG_MULTI_SZ, Buffer))) {
+        return L"";
     }
     // Terminate the list within the buffer whatever the value holds.
-    ULONG characters = buffer.Information.DataLength / sizeof(WCHAR);
-    ULONG room = (sizeof(buffer) - FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data)) / sizeof(WCHAR);
+    ULONG characters = Buffer->Information.DataLength / sizeof(WCHAR);
+    ULONG room = (sizeof(*Buffer) - FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data)) / sizeof(WCHAR);
     if (characters > room - 2) {
         characters = room - 2;
     }
-    PWCHAR names = (PWCHAR)buffer.Information.Data;
+    PWCHAR names = (PWCHAR)Buffer->Information.Data;
     names[characters] = 0;
     names[characters + 1] = 0;
-    for (PWCHAR name = names; *name != 0;) {
-        if (SameName(name, Routine)) {
+    return names;
+}
+
+bool IsRefused(PCUNICODE_STRING Routine)
+{
+    ValueBuffer buffer;
+    PCWSTR name = ReadNameList(L"RefusedRoutines", &buffer);
+    while (*name != 0) {
+        UNICODE_STRING entry;
+        RtlInitUnicodeString(&entry, name);
+        if (RtlEqualUnicodeString(&entry, Routine, FALSE)) {
             return true;
         }
-        while (*name != 0) {
-            ++name;
-        }
-        ++name;
+        // Length counts bytes and leaves out the terminator.
+        name += entry.Length / sizeof(WCHAR) + 1;
     }
     return false;
 }
 
 NTSTATUS FindRoutine(PCWSTR Routine, PVOID *Slot)
 {
-    if (IsRefused(Routine)) {
-        return STATUS_PROCEDURE_NOT_FOUND;
-    }
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, Routine);
-    PVOID address = MmGetSystemRoutineAddress(&name);
+    // A refused routine is reported just as one the kernel lacks.
+    PVOID address = IsRefused(&name) ? NULL : MmGetSystemRoutineAddress(&name);
     if (address == NULL) {
         return STATUS_PROCEDURE_NOT_FOUND;
     }
@@ -136,19 +144,16 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ULONG answer = STATUS_SUCCESS;
-    ReadDword(L"VersionStatus", &answer);
-    if (NT_SUCCESS((NTSTATUS)answer)) {
+    NTSTATUS answer = (NTSTATUS)ReadDwordOr(L"VersionStatus", STATUS_SUCCESS);
+    if (NT_SUCCESS(answer)) {
         *OsVersionCode = (LONG)code;
     }
-    return (NTSTATUS)answer;
+    return answer;
 }
 
 NTSTATUS NTAPI TQWH_QuerySystem98Gold(VOID)
 {
-    ULONG gold = 0;
-    ReadDword(L"System98Gold", &gold);
-    return gold != 0 ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    return ReadDwordOr(L"System98Gold", 0) != 0 ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
 }
 
 // Each finder looks up the kernel routine of its own name.
